Today these tests delete every subscriber only after waiting for its failed setup to end. Nothing covers an owner that deletes a subscriber straight after constructing it, while the setup thread may still be running in a process without DDS. Please cover that early deletion for each payload type that the existing rows use. The outcome must be the same as for a late deletion: the failure is reported once on std::cerr, the subscriber never claims to be done, and the callback never runs. The existing late-deletion cases must keep their checks.

Both versions of `runFailingSubscriber` follow the same sequence: construct the subscriber, call `waitForInitDone()`, read `initFailed()` and `isInitDone()`, then delete it. When the delete runs, the setup has therefore always ended. The comment beside the delete in the generic version says that it must not wait for a setup that will never be done, and that is the only property of the destructor's wait which this sequence exercises.

The missing case is the other order, where the destructor begins while the setup thread may still be working. I know that the subscriber's setup runs on a detached thread started by the constructor, and that its destructor waits until the setup is either done or failed before it releases anything. If that wait were lost, the setup thread could go on using a deleted object, and the present rows would still pass because they wait beforehand.

The tests need a way to choose when the subscriber is deleted. I add a small enum, `Deletion`, with the values `AfterSetup` and `AtOnce`, and pass it down to the helper. A plain bool would work as well, but a call such as `checkFailedSetup(Deletion::AtOnce)` tells the reader what the case does without a look at the parameter name.

The result needs some thought, because the two orders allow different checks. After the wait, the failure flag must be set and the subscriber must not claim to be done. Without the wait, `initFailed()` may be either false or true, depending on how far the setup thread has come, so requiring it would make the test depend on scheduling. `isInitDone()` is different: a setup that cannot succeed must never report itself done, so that half of the check holds at any moment. I therefore keep it in both orders and require the failure flag only when the helper has waited.

Take payload 1, the bool subscriber. Under the present lines the helper waits, `initFailed()` is true and `isInitDone()` is false, so it returns true and the row goes on. With `Deletion::AfterSetup` the new expression is `(true || false) && !false`, which is again true. If the failure flag stayed false after the wait, it would be `(false || false) && !false`, which is false and fails the row exactly as the present check does.

With `Deletion::AtOnce` for the same payload, the flag may still be false when it is read. The expression is then `(false || true) && !false`, so the helper returns true, and it returns the same when the setup thread has been quicker. A subscriber that wrongly claims to be done gives `!true` on the right-hand side, so the helper returns false in either order. The early case therefore still checks the state, and does not simply return a fixed success.

The stronger evidence for early deletion is the captured error output. The helper returns only after the delete, and the capture on `std::cerr` is in place before the switch constructs any subscriber. The existing requirement that the exact error line appears once is therefore evaluated right after the destructor has returned. A destructor that returned too soon could leave that line unwritten at that moment, and the row could fail. I say "could" because the thread might still win the race, so the test is a good guard but not a proof for every interleaving.

I considered a second data column for the deletion order, but every row would then have to be written twice or generated in a loop, and the row names would need a suffix. A second slot, `deletedAtOnceReportsOnce`, is simpler. Its data function calls the existing one, so both slots run on the same payloads and expected signatures, and a payload added there later is covered in both orders. The slot name also tells whoever reads a failure which order broke.

For the same reason the body of the existing test moves into a private member, `checkFailedSetup`, which takes the deletion order. It is declared under `private:` and not among the slots, so Qt does not run it as a test. `QFETCH` reads the current row and works in a function that the slot calls. The check macros return only from the function they stand in, but each slot does nothing after calling `checkFailedSetup`, so a failed check still ends the case correctly.

The `DDS_VoidMessage` specialisation has to stay, because its callback takes only the topic name. What it need not keep is its own copy of the waiting, checking and deleting. With a choice of order, that copy would have to repeat the new condition too, so I put the sequence into one template, `checkAndDelete`, which both versions call. The topics, callbacks and constructor arguments remain where they are, including the separation values that the void subscriber uses.

Some comments need to follow the code. The one above the generic helper describes the wait, which belongs to `checkAndDelete` now, and the remark on the delete should say that the destructor waits for the setup to end, not for it to be done. I leave out any sleep or hook that would force a particular interleaving, since deleting straight after construction already makes an unfinished setup likely. Repeating each early deletion many times would widen the coverage a little, but it would also break the simple rule that each row expects one report.

@@ -10,9 +10,13 @@
 using namespace Orvanth;
 using eprosima::fastdds::dds::VOLATILE_DURABILITY_QOS;
 
+// When a test deletes its subscriber: once the setup has ended, or straight after construction, when
+// the setup thread may still be running.
+enum class Deletion { AfterSetup, AtOnce };
+
 // Each row builds a subscriber for one payload type in a process where DDS cannot start. The row
 // checks that setup fails, that the failure is written to std::cerr exactly once, and that the
-// callback never fires.
+// callback never fires. Both tests use the same rows and differ in when they delete the subscriber.
 class TestDdsSubscriberNoDds : public QObject
 {
     Q_OBJECT
@@ -20,37 +24,48 @@
 private slots:
     void failedSetupReportsOnceAndTearsDown_data();
     void failedSetupReportsOnceAndTearsDown();
+    void deletedAtOnceReportsOnce_data();
+    void deletedAtOnceReportsOnce();
+
+private:
+    void checkFailedSetup(Deletion deletion);
 };
 
 namespace {
 
-// Waits for setup to settle, reads its outcome, then deletes the subscriber before returning. The
-// generic callback takes the topic name and a value of any type, and counts each call into the
-// shared counter.
+// Deletes the subscriber, after its setup has ended or at once, and returns whether its state just
+// before fitted a failing setup.
 template <class T>
-bool runFailingSubscriber(QAtomicInt* calls)
+bool checkAndDelete(DDS_Subscriber<T>* subscriber, Deletion deletion)
+{
+    const bool settled = deletion == Deletion::AfterSetup;
+    if (settled)
+        subscriber->waitForInitDone();
+    // The subscriber must never claim to be done, whether or not it reports failure. The failure
+    // flag must be set once the setup has ended; before that it may not be set yet.
+    const bool failed = (subscriber->initFailed() || !settled) && !subscriber->isInitDone();
+    delete subscriber; // must wait for the setup to end, but not for it to be done
+    return failed;
+}
+
+// Builds the subscriber of one row and hands it to checkAndDelete. The generic callback takes the
+// topic name and a value of any type, and counts each call into the shared counter.
+template <class T>
+bool runFailingSubscriber(QAtomicInt* calls, Deletion deletion)
 {
     auto* subscriber = new DDS_Subscriber<T>(
         "Lumaro/local/EVTMSG", [calls](const char*, auto) { calls->ref(); }, 0, 0, VOLATILE_DURABILITY_QOS);
-    subscriber->waitForInitDone();
-    // Both checks are needed: the failure flag must be set, and the subscriber must not also claim
-    // to be done. A subscriber that reports failure while calling itself done fails the row.
-    const bool failed = subscriber->initFailed() && !subscriber->isInitDone();
-    delete subscriber; // must not wait for a setup that will never be done
-    return failed;
+    return checkAndDelete(subscriber, deletion);
 }
 
 // The DDS_VoidMessage subscriber's callback takes only the topic name, so the generic lambda with
 // a value parameter cannot serve it. This specialisation also passes its own topic and arguments.
 template <>
-bool runFailingSubscriber<DDS_VoidMessage>(QAtomicInt* calls)
+bool runFailingSubscriber<DDS_VoidMessage>(QAtomicInt* calls, Deletion deletion)
 {
     auto* subscriber = new DDS_Subscriber<DDS_VoidMessage>(
         "Lumaro/local/lock", [calls](const char*) { calls->ref(); }, 1, 500000000, VOLATILE_DURABILITY_QOS);
-    subscriber->waitForInitDone();
-    const bool failed = subscriber->initFailed() && !subscriber->isInitDone();
-    delete subscriber;
-    return failed;
+    return checkAndDelete(subscriber, deletion);
 }
 
 } // namespace
@@ -79,6 +94,23 @@
 
 void TestDdsSubscriberNoDds::failedSetupReportsOnceAndTearsDown()
 {
+    checkFailedSetup(Deletion::AfterSetup);
+}
+
+void TestDdsSubscriberNoDds::deletedAtOnceReportsOnce_data()
+{
+    failedSetupReportsOnceAndTearsDown_data();
+}
+
+void TestDdsSubscriberNoDds::deletedAtOnceReportsOnce()
+{
+    checkFailedSetup(Deletion::AtOnce);
+}
+
+// Runs the current row. The error output is checked right after the subscriber is deleted, so a
+// destructor that returned before the setup had ended could miss the report.
+void TestDdsSubscriberNoDds::checkFailedSetup(Deletion deletion)
+{
     QFETCH(int, payload);
     QFETCH(QString, signature);
 
@@ -88,13 +120,13 @@
     // setup's report and anything the teardown writes.
     StreamCapture errors(std::cerr);
     switch (payload) {
-    case 0: failed = runFailingSubscriber<DDS_VoidMessage>(&calls); break;
-    case 1: failed = runFailingSubscriber<bool>(&calls); break;
-    case 2: failed = runFailingSubscriber<int>(&calls); break;
-    case 3: failed = runFailingSubscriber<std::string>(&calls); break;
-    case 4: failed = runFailingSubscriber<Event::Message>(&calls); break;
+    case 0: failed = runFailingSubscriber<DDS_VoidMessage>(&calls, deletion); break;
+    case 1: failed = runFailingSubscriber<bool>(&calls, deletion); break;
+    case 2: failed = runFailingSubscriber<int>(&calls, deletion); break;
+    case 3: failed = runFailingSubscriber<std::string>(&calls, deletion); break;
+    case 4: failed = runFailingSubscriber<Event::Message>(&calls, deletion); break;
     // Payload 5, and any value not matched above, runs the MeterReading::Reading subscriber.
-    default: failed = runFailingSubscriber<MeterReading::Reading>(&calls); break;
+    default: failed = runFailingSubscriber<MeterReading::Reading>(&calls, deletion); break;
     }
     QVERIFY(failed);
     // The exact error line must appear once. The next check also rules out any other "err:" text,
